While drawing with LINE, the only angle help at the cursor is Ctrl, which snaps to 45 degree steps. Holding Shift does nothing, so common directions such as 15, 30 or 60 degrees have to be typed or hit by eye.

Please let Shift hold the segment to the nearest 15 degree direction when the end point is picked, with the preview and its label showing the same end that the click commits. Horizontal and vertical results should be exact. Ctrl keeps priority when both keys are down, and continue mode, which has its own fixed direction, should ignore Shift.

Both input handlers of the command receive the Shift state and drop it: in OnLButtonDown and in OnMouseMove the parameter before ctrl is an unnamed bool. The end of the segment comes from EndPoint(point, ctrl) in both places, so Ctrl is the only key that can influence it. EndPoint snaps the direction to 45 degree steps for Ctrl and keeps the last direction in continue mode. For a 30 or 75 degree line the cursor therefore has to be placed by eye, although the information needed for a finer snap already arrives with every event.

The most direct place for the new rule would be EndPoint itself, but it is a private member declared in the header with the signature (point, ctrl), and I want to keep this change inside the source file. Instead I adjust the cursor point before it reaches EndPoint, with a function in the anonymous namespace next to kEighth. It takes the start, the cursor, both key states and the mode. When Shift does not apply it returns the cursor untouched, so EndPoint gets exactly the argument it gets today.

I pass the key states and the mode into that function rather than testing them at the two call sites. The file promises that a line lands where it was shown, and two separate copies of a condition with three parts could drift apart. With one function called with the same arguments in the click and in the preview, the promise holds for Shift as well. SetCursorText builds its label from the same end, so the label shows the snapped angle too.

For the geometry I round the angle from atan2 to the nearest multiple of M_PI / 12 and project the cursor onto that direction. Projection keeps the end as close to the cursor as the chosen direction allows, and it works the same way for all 24 directions. The rounded direction is at most 7.5 degrees away from the cursor, so the projected length cannot become negative. Negative angles need no correction, because sine and cosine accept them and the divisibility tests work on negative multiples.

Horizontal and vertical need separate treatment. The cosine of M_PI / 2 in double precision is a tiny nonzero number, so a vertical line computed by projection could end with an x that differs slightly from its start. When the multiple is divisible by 12, I return the cursor's x with the start's y. When it is divisible by 6 only, I return the start's x with the cursor's y. A cursor exactly on the start gives angle 0 and takes the horizontal branch, which returns the start itself.

Take a start at (100, 100) and a Shift-click at (187, 150). The direction is about 29.89 degrees. Under the present lines Shift is ignored, and in serial or separate mode the line probably ends at the clicked point, since EndPoint should only alter it for Ctrl or continue mode. Under the new lines the angle rounds to 30 degrees, the projected length is about 100.34, and the end is about (186.90, 150.17). With the cursor at (110, 20) the direction is about -82.9 degrees, which rounds to -90, so the end is exactly (100, 20).

Ctrl wins when both keys are down, so that combination keeps its present result. Continue mode also has to be excluded explicitly: there the click supplies a distance, and projecting the cursor first would shorten that distance slightly. The first click is unaffected, because it sets the start before any end is computed. Typed points go through ClickAt, which reports neither Shift nor Ctrl, so typed coordinates stay exact even if the key happens to be held.

A test should pin the 30 degree case with a tolerance and the vertical case with exact equality. It should also compare the temporary line's end after OnMouseMove with the committed end after OnLButtonDown for the same point and keys. Two more cases are worth having: Shift with Ctrl must equal Ctrl alone, and Shift in continue mode must equal a plain click. The comment at the top of the file credits EndPoint alone for the match between click and preview, so it has to mention the Shift step as well.

@@ -2,8 +2,9 @@
  * Draws straight lines with one temporary line that follows the cursor. The first click fixes
  * start_; each later one commits the line through AddCurrent, after which a new temporary line
  * starts at the old end in serial mode or waits for a new first point in separate mode. Typed
- * input is turned into a point and goes through ClickAt. The click and the preview share EndPoint,
- * so a line lands where it was shown. The block's reports stay suspended from Start until Finish.
+ * input is turned into a point and goes through ClickAt. The click and the preview share
+ * ApplyShift and EndPoint, so a line lands where it was shown: Shift holds the direction to 15
+ * degree steps, Ctrl to 45. The block's reports stay suspended from Start until Finish.
  */
 #include "engine/commands/line_command.h"
 
@@ -25,6 +26,27 @@
 constexpr int kLineMenuSeparate = 5;
 constexpr int kLineMenuExit = 1;
 constexpr double kEighth = M_PI / 4.0;
+constexpr double kShiftStep = M_PI / 12.0;
+
+// The cursor moved onto the nearest 15 degree direction from the start while Shift is held. Ctrl
+// has its own steps and continue mode its own direction, so with either the cursor stays as it is.
+CGePoint ApplyShift(const CGePoint& s, const CGePoint& p, bool shift, bool ctrl, int mode) {
+  if (!shift || ctrl || mode == CCmd_LINE::kContinue) return p;
+  const double dx = p.x - s.x;
+  const double dy = p.y - s.y;
+  // From -12 to 12; the sign does no harm to the remainders below.
+  const long steps = std::lround(std::atan2(dy, dx) / kShiftStep);
+  // Horizontal and vertical are taken from the coordinates, because the sine and cosine of these
+  // angles are not exactly 0.
+  if (steps % 12 == 0) return {p.x, s.y};
+  if (steps % 6 == 0) return {s.x, p.y};
+  // The foot of the cursor on the direction. From (100, 100) a cursor at (187, 150) is close to 30
+  // degrees and gives about (186.90, 150.17).
+  const double c = std::cos(steps * kShiftStep);
+  const double n = std::sin(steps * kShiftStep);
+  const double along = dx * c + dy * n;
+  return {s.x + along * c, s.y + along * n};
+}
 
 }  // namespace
 
@@ -110,7 +132,7 @@
   return p;
 }
 
-void CCmd_LINE::OnLButtonDown(const CGePoint& point, GxPixel, bool, bool ctrl) {
+void CCmd_LINE::OnLButtonDown(const CGePoint& point, GxPixel, bool shift, bool ctrl) {
   GxWindow* w = Owner();
   if (!temp_) return;
   if (step == 1) {
@@ -121,7 +143,7 @@
     return;
   }
   if (step != 2) return;
-  const CGePoint end = EndPoint(point, ctrl);
+  const CGePoint end = EndPoint(ApplyShift(start_, point, shift, ctrl, mode_), ctrl);
   temp_->SetEndPoint(end);
   AddCurrent();
   // Once an exit is requested temp_ points at the committed line, and setting its start would move
@@ -205,7 +227,7 @@
   }
 }
 
-void CCmd_LINE::OnMouseMove(GxPaintDevice& dc, const CGePoint& point, GxPixel, bool, bool ctrl, GxRgb) {
+void CCmd_LINE::OnMouseMove(GxPaintDevice& dc, const CGePoint& point, GxPixel, bool shift, bool ctrl, GxRgb) {
   GxWindow* w = Owner();
   const GxDrawing* d = w->GetDrawing();
   if (step == 1) {
@@ -213,7 +235,7 @@
     return;
   }
   if (step != 2 || !temp_) return;
-  const CGePoint end = EndPoint(point, ctrl);
+  const CGePoint end = EndPoint(ApplyShift(start_, point, shift, ctrl, mode_), ctrl);
   temp_->SetEndPoint(end);
   w->DrawPointGlyph(dc, start_, 2);
   w->SetCursorText(SegmentLabel(d, start_, end));
